The meteor tests leave parts of the landing rules unchecked. The crush comment names a single side for each distance, so a reach that is too long or too short on the opposite side would pass. It is also untested that a meteor passes over a Machine in its reach, and that a new meteor is refused while twenty are falling and accepted once they have landed. The test for a field with no ground in the middle checks just the end result, not that the search for a landing cell fails. Please cover these cases without weakening the existing checks.

The comment above the crush test says what it pins down: a type-1 robot 19 px left or 14 px below the landing point is crushed, while one 21 px right or 16 px below is not. Each distance is therefore tried on one side only. If the comparison lost its absolute value, a robot 21 px left could be crushed, or one 19 px right could survive, and these cases would still pass. SkyDrops.h describes the reach as 20 across and 15 up or down, so the other sides deserve the same check.

The same header states two more rules that belong next to this one. RobotUnderMeteor answers the first of the player's robots in reach, so a Machine on the spot is not a target. StartMeteorFlight answers -1 when twenty meteors are already falling. Both are easy to break: the first by dropping a test of the unit's side, the second by an off-by-one in the search for a free flight.

The test with no ground in the middle has a different weakness. It drops the result of StartMeteorFlight, runs at most three frames, and then checks that no meteor is falling and that one Machine stands left of -500. That shows the outcome but not the cause. I want it to check that the flight was really started, that it is marked nowhere, and that drawing a landing cell on this field gives -1, which is what the header promises when 200 draws find no ground.

For the reach I call RobotUnderMeteor directly instead of flying a meteor for every offset. A full flight draws a random landing cell and needs many frames, while the question here is only which robot the rule picks for a given point. I use the fixed point (-100, 40) rather than the origin, so that a rule which forgot to subtract the landing point could not pass by luck. With dx 19 the robot stands at x -81 and must be returned; with dx -21 it stands at x -121 and the answer must be null. On the vertical axis, dy -14 puts it at y 26, in reach, and dy -16 puts it at y 24, out of reach. Today no check covers these four positions.

For the Machine case I put a unit exactly on the point and give it the stage's first enemy definition, so its record is the one the battle itself holds for that Machine. Alone, it must yield null. Then a type-1 robot is added at the same point, behind the Machine in the list, and must be the one returned. This second half matters because a rule that stops at the first unit in reach and only then looks at its side would also give null for the lone Machine, yet would miss the robot behind it.

For the limit I start METEOR_FLIGHTS meteors, which is 20, and require an index of at least 0 from each. The next call must give -1. After the meteors have been run until none is falling, with the same cap of 200 frames that the crush test uses so that a stuck flight fails instead of hanging, one more start must succeed. Without that last step, a flight that never frees its place would go unnoticed. I do not count the Machines on the field afterwards, because how many units one landing makes is a separate matter.

The order of calls needs some care in the no-ground test. DrawMeteorLandingCell probably takes numbers from the battle's random generator, so I call it after the existing checks, and the Machine walks in under the same draws as now. Reading the nowhere flag happens right after the start, before any frame runs, and changes nothing. The index is asserted first, since -1 would otherwise read outside the flights array.

Nothing outside the tests has to change, because RobotUnderMeteor, DrawMeteorLandingCell, METEOR_FLIGHTS and the nowhere flag are all declared in SkyDrops.h. The existing expectations stay as they are. The crush comment gains a pointer to the test for the opposite sides, so a reader does not take its one-sided list for the whole coverage.

@@ -43,7 +43,8 @@
 };
 
 // A type-1 robot 19 px left or 14 px below the landing point is crushed; one at 21 px right or 16
-// px below is not. Types 6 and 11 survive even at the landing point itself.
+// px below is not. Types 6 and 11 survive even at the landing point itself. The opposite sides are
+// checked in the next test.
 TEST_F(BattleWorldTest, AMeteorCrushesTheFirstRobotWithinItsReachOnLanding) {
     // Stage 141: episode 3, world 5.
     CPageGame& page = Playing(141);
@@ -91,18 +92,55 @@
     EXPECT_GT(second.m_iHp, 0);
 }
 
+// The rule is asked directly, with no flight: the reach is as long on the opposite sides, and a
+// Machine within it is passed over for the player's robot behind it in the list.
+TEST_F(BattleWorldTest, AMeteorReachesAsFarOnTheOppositeSidesAndPassesOverMachines) {
+    CPageGame& page = Playing(141);
+    const VxVec3 at{-100.0f, 40.0f, 0.0f};
+    const struct {
+        float dx, dy;
+        bool reached;
+    } cases[] = {{19.0f, 0.0f, true}, {-21.0f, 0.0f, false}, {0.0f, -14.0f, true}, {0.0f, -16.0f, false}};
+    for (const auto& c : cases) {
+        RuleState(page.m_Battle).m_lstRobots.clear();
+        CCom_GameRobot& r = Robot(page, 1, at.x + c.dx, at.y + c.dy);
+        EXPECT_EQ(RobotUnderMeteor(page.m_Battle, at), c.reached ? &r : nullptr) << c.dx << "," << c.dy;
+    }
+    RuleState(page.m_Battle).m_lstRobots.clear();
+    Robot(page, 1, at.x, at.y).m_Unit = page.m_Battle.State().m_aEnemyDefs[0];
+    EXPECT_EQ(RobotUnderMeteor(page.m_Battle, at), nullptr);
+    CCom_GameRobot& behind = Robot(page, 1, at.x, at.y);
+    EXPECT_EQ(RobotUnderMeteor(page.m_Battle, at), &behind);
+}
+
+// With every flight taken one more meteor is refused; once they have landed it is accepted.
+TEST_F(BattleWorldTest, AMeteorIsRefusedWhileTwentyAreFalling) {
+    CPageGame& page = Playing(141);
+    const int machine = page.m_Battle.State().m_aEnemyDefs[0].m_iType;
+    for (int i = 0; i < METEOR_FLIGHTS; ++i) ASSERT_GE(StartMeteorFlight(page.m_Battle, machine), 0) << i;
+    EXPECT_EQ(StartMeteorFlight(page.m_Battle, machine), -1);
+    for (int i = 0; i < 200 && MeteorsFalling(page.m_Battle); ++i) RunMeteorFlights(page.m_Battle);
+    ASSERT_FALSE(MeteorsFalling(page.m_Battle));
+    EXPECT_GE(StartMeteorFlight(page.m_Battle, machine), 0);
+}
+
 TEST_F(BattleWorldTest, AFieldWithNoGroundInTheMiddleSendsTheMeteorsMachineInFromTheEdge) {
     CPageGame& page = Playing(141);
     // Cells are laid out column by column (index = column × FIELD_ROWS + row), so this turns
     // columns 1 through 6 to air and leaves column 0 and columns 7 on as they were.
     for (int i = FIELD_ROWS; i < 7 * FIELD_ROWS; ++i) RuleState(page.m_Battle).m_aFieldCells[i].m_iStageKind = CELL_AIR;
     const int machine = page.m_Battle.State().m_aEnemyDefs[0].m_iType;
-    StartMeteorFlight(page.m_Battle, machine);
+    // The flight is taken all the same, marked as having nowhere to land.
+    const int index = StartMeteorFlight(page.m_Battle, machine);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(page.m_Battle.State().m_aMeteorFlights[index].nowhere);
     for (int i = 0; i < 3 && MeteorsFalling(page.m_Battle); ++i) RunMeteorFlights(page.m_Battle);
     EXPECT_FALSE(MeteorsFalling(page.m_Battle));
     // The Machine is the only robot, standing far left of the field.
     ASSERT_EQ(page.m_Battle.State().m_lstRobots.size(), 1u);
     EXPECT_LT(page.m_Battle.State().m_lstRobots.back().m_vPosition.x, -500.0f);
+    // Asked last, so that its draws do not change how the Machine walks in.
+    EXPECT_EQ(DrawMeteorLandingCell(page.m_Battle), -1);
 }
 
 TEST(StageBackdropTest, PicturesFollowTheStageAndTheOverride) {
